The tests for damaged, shortened and badly recorded packages are weaker than those for intact ones. When a package is read from its first byte, they only require that the outcome is not Passed, so a scan that finds no record or checks nothing would satisfy them too. Most of them also use a single block size. They should require Failed, and hold in the same cuts of blocks as an intact package, with more changed positions and one more short length. The tests with a program before the package should also cut inside the crc field and at the header's end.

The helper `checkInBlocks` runs `scanInBlocks` and reduces its result to a bool by comparing it with `PackageCheckOutcome::Passed`. For an intact package that is precise enough, because `EXPECT_TRUE` can only hold for `Passed`. For a damaged package it is not, because `EXPECT_FALSE` holds for `Failed`, `NoRecord` and `NotChecked` alike.

Those three values mean different things. `Failed` is documented for a covered byte that changed or is missing, and for a record that covers less than the header. `NoRecord` means there is nothing to check, and `NotChecked` means the header did not come whole. A caller probably treats at least some of them differently, so a test that confuses them does not test the failure path.

Take the flip at position 0, the first header byte. The package is `kInstallerHeaderSize + 5000` bytes, which is 8152. The scan should return `Failed`, the comparison with `Passed` gives false, and `EXPECT_FALSE` is satisfied. If a regression made the scan return `NotChecked` for the same bytes, the comparison would still give false and the test would still succeed. When the outcome itself is compared with `Failed`, that regression makes the test fail.

The second weakness is the choice of blocks. An intact package is read in seven block sizes, while the flips use only `kIntegrityBlockSize`, which is 65536 bytes. The 8152 bytes therefore arrive in a single `add` call, and no flip is ever scanned across a block boundary. The two short packages use only 4096, and the records that cover too little use only 64. A fault that loses a mismatch when the CRC is carried from one block to the next could slip past the flips.

I replace the bool helper with `expectInAnyCut`, which takes the expected outcome and goes through a shared list of block sizes. The alternative is to let `checkInBlocks` return the outcome and write a loop in each test. That would fix the first weakness, but every test would again choose its own sizes, which is how the two halves came to differ. With one list, a size that is added for intact packages also applies to damaged ones.

The list keeps every size that these tests use today. It has 1, 7, 9, 82, 83, 4096 and `kIntegrityBlockSize` from the intact test, and 64 from the test of records that cover too little. Leaving out 64 would drop a check, so it belongs in the list even though it cuts nothing special. The intact package and the one with a certificate table still have to end in `Passed`, and the latter now does so in all eight sizes instead of one.

Since the block boundaries now matter for flips, I also add positions that lie next to them. Offsets 4095 and 4096 are the two sides of the first boundary in blocks of 4096. The last byte of the crc field matters because blocks of 82 and 83 split that field, so its first and last bytes arrive in different blocks. The last byte of the covered length and the last header byte complete the ends of those regions.

All these flips must give `Failed`. A change in the crc field changes the recorded value, while the computed value counts the field as zero, so the two no longer agree. Flipping the lowest bit of the covered length's last byte raises the length by 16777216, far beyond the bytes that arrive, so covered bytes are missing. The other added positions are ordinary covered bytes. I leave the marker out of this table, because a header without it carries no record and `Failed` would be the wrong expectation there.

For short packages I keep the two existing lengths, one byte short and the header alone, and add the header with a single entry byte. In all three the header is whole and names 8152 covered bytes, so the outcome is `Failed` and not `NotChecked`. The records that cover 0, 100 or 3151 bytes also arrive with a whole header, and the documentation of `Failed` names exactly that case.

The tests with a program before the package already compare exact outcomes, so only their cuts need work. Where the header starts at offset 1000, the crc field lies at 1081 to 1084, and of the present sizes only 1 cuts it. Sizes 1082 and 1083 split it when the file is read from its first byte. The comment there also says that 3152 ends a block where the header ends, which holds when reading starts at the header. Read from the first byte, that takes 4152, so I add this size and make the comment say which start it means.

The test for a file that ends early reads everything in blocks of 4096, and its whole file fits in one such block. The file that lacks one covered byte is thus a single `add` call today. In blocks of 594 it arrives in several calls and the first cut falls inside the crc field, yet the outcome must still be `Failed`. A file cut inside the header must stay `NotChecked` in every size, since the header never becomes complete.

The scan may set bytes of the crc field to zero in place, so repeated scans must not share a buffer. `scanInBlocks` takes its file by value, so each block size starts from an unchanged copy. Failures that are reported inside the helper point to the helper's own line, so the message carries the block size, and a `SCOPED_TRACE` names the case where one test calls the helper for several packages. The extra scans run over small buffers, so their cost should not matter.

@@ -39,9 +39,16 @@
     return scan.outcome();
 }
 
-// The package alone, read from its first byte.
-bool checkInBlocks(const Bytes& package, std::size_t blockSize) {
-    return scanInBlocks(package, 0, 0, blockSize) == PackageCheckOutcome::Passed;
+// Block sizes for a package read from its first byte. 82 and 83 cut the crc field itself; 1
+// feeds byte by byte; 7 and 9 leave tails beside the eight-byte steps, 64 is a multiple of them.
+constexpr std::size_t kBlockCuts[] = {1, 7, 9, 64, 82, 83, 4096, kIntegrityBlockSize};
+
+// The package alone, read from its first byte: the outcome is the same in every cut, and it is
+// exactly this one. A damaged package that ends as NotChecked is not a detected damage.
+void expectInAnyCut(const Bytes& package, PackageCheckOutcome expected) {
+    for (std::size_t blockSize : kBlockCuts) {
+        EXPECT_EQ(scanInBlocks(package, 0, 0, blockSize), expected) << "blocks of " << blockSize;
+    }
 }
 
 TEST(PackageIntegrity, TheToolsCrcIsTheStandardCrc32c) {
@@ -73,16 +80,12 @@
 TEST(PackageIntegrity, AnIntactPackagePassesInAnyCutOfBlocks) {
     const Bytes package = stampedPackage(kInstallerHeaderSize + 70000);
     EXPECT_EQ(recordOf(package).coveredLength, package.size());
-    // 82 and 83 cut the crc field itself; 1 feeds byte by byte; 7 and 9 leave tails beside the
-    // eight-byte steps.
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{82},
-                                  std::size_t{83}, std::size_t{4096}, kIntegrityBlockSize}) {
-        EXPECT_TRUE(checkInBlocks(package, blockSize)) << blockSize;
-    }
+    expectInAnyCut(package, PackageCheckOutcome::Passed);
     // Bytes after the package (a certificate table) are not covered.
     Bytes signedFile = package;
     signedFile.insert(signedFile.end(), 1500, 0x30);
-    EXPECT_TRUE(checkInBlocks(signedFile, kIntegrityBlockSize));
+    SCOPED_TRACE("a certificate table after the package");
+    expectInAnyCut(signedFile, PackageCheckOutcome::Passed);
 }
 
 TEST(PackageIntegrity, AChangedByteAnywhereOrAShortFileFails) {
@@ -94,21 +97,28 @@
         {"the first header byte", 0},
         {"slot 0's entry fields", slotOffset(0) + 256},
         {"the crc field's first byte", kPackageChecksumCrcAt},
+        {"the crc field's last byte", kPackageChecksumCrcAt + 3},
         {"the covered length", kPackageChecksumLengthAt},
+        {"the covered length's last byte", kPackageChecksumLengthAt + 3},
         {"a slot's name", slotOffset(6) + 1},
+        {"the last header byte", kInstallerHeaderSize - 1},
         {"the first entry byte", kInstallerHeaderSize},
+        {"the last byte of a block of 4096", 4095},
+        {"the first byte of the block after it", 4096},
         {"the last covered byte", kInstallerHeaderSize + 4999},
     };
     for (const auto& flip : flips) {
         SCOPED_TRACE(flip.what);
         Bytes damaged = package;
         damaged[flip.at] ^= 0x01;
-        EXPECT_FALSE(checkInBlocks(damaged, kIntegrityBlockSize));
-    }
-    // One byte short, and the program alone with the header.
-    EXPECT_FALSE(checkInBlocks(Bytes(package.begin(), package.end() - 1), 4096));
-    EXPECT_FALSE(
-        checkInBlocks(Bytes(package.begin(), package.begin() + kInstallerHeaderSize), 4096));
+        expectInAnyCut(damaged, PackageCheckOutcome::Failed);
+    }
+    // One byte short, the header with a single entry byte, and the header alone.
+    for (std::size_t size : {package.size() - 1, kInstallerHeaderSize + 1, kInstallerHeaderSize}) {
+        SCOPED_TRACE(size);
+        expectInAnyCut(Bytes(package.begin(), package.begin() + size),
+                       PackageCheckOutcome::Failed);
+    }
 }
 
 TEST(PackageIntegrity, ARecordCoveringLessThanTheHeaderNeverPasses) {
@@ -119,7 +129,7 @@
         const auto header = std::span(package).first<kInstallerHeaderSize>();
         encodePackageChecksum({0, covered}, header);
         encodePackageChecksum({packageCrc(std::span(package).first(covered)), covered}, header);
-        EXPECT_FALSE(checkInBlocks(package, 64));
+        expectInAnyCut(package, PackageCheckOutcome::Failed);
     }
 }
 
@@ -160,10 +170,13 @@
         {"no record", unstamped, 0, PackageCheckOutcome::NoRecord},
         {"read from inside the header", file, stub + 1, PackageCheckOutcome::NotChecked},
     };
-    // 1 feeds byte by byte; 999 and 1001 cut just before and after the header's start; 3152
-    // ends a block where the header ends.
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{999}, std::size_t{1001},
-                                  kInstallerHeaderSize, kIntegrityBlockSize}) {
+    // 1 feeds byte by byte. Read from the first byte, 999 and 1001 cut just before and after the
+    // header's start, 1082 and 1083 cut the crc field, and 4152 ends a block where the header
+    // ends; read from the header on, 3152 does.
+    for (std::size_t blockSize :
+         {std::size_t{1}, std::size_t{999}, std::size_t{1001}, stub + kPackageChecksumCrcAt + 1,
+          stub + kPackageChecksumCrcAt + 2, kInstallerHeaderSize, stub + kInstallerHeaderSize,
+          kIntegrityBlockSize}) {
         for (const auto& c : cases) {
             EXPECT_EQ(scanInBlocks(c.file, stub, c.from, blockSize), c.outcome)
                 << c.what << ", blocks of " << blockSize;
@@ -183,9 +196,15 @@
         {stub + kInstallerHeaderSize - 1, PackageCheckOutcome::NotChecked},  // cut in the header
         {stub, PackageCheckOutcome::NotChecked},                             // the program alone
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scanInBlocks(Bytes(file.begin(), file.begin() + c.size), stub, 0, 4096),
-                  c.outcome)
-            << c.size;
-    }
-}
+    // 511 and 513 cut just before and after the header's start; 594 and 595 cut the crc field;
+    // 4096 takes the whole file in one block.
+    for (std::size_t blockSize :
+         {std::size_t{1}, stub - 1, stub + 1, stub + kPackageChecksumCrcAt + 1,
+          stub + kPackageChecksumCrcAt + 2, std::size_t{4096}}) {
+        for (const auto& c : cases) {
+            const Bytes shortened(file.begin(), file.begin() + c.size);
+            EXPECT_EQ(scanInBlocks(shortened, stub, 0, blockSize), c.outcome)
+                << c.size << " bytes, blocks of " << blockSize;
+        }
+    }
+}
